The controller tests only check half of what a connection's host does. They show that prompts and errors stay out of the main window, but any message box, file notice or print request that rightly belongs there counts as a failure, and a sign-out callback is dropped.

Extend the tests to show that these handovers arrive, along with the session log request. They should also show that cursor, monitor, terminal and streamer notices reach their own connection's window on the GUI thread, and that closing one of two connections leaves the other served. Unexpected calls to the main window must still fail.

StrictMainWindow is written for one direction only. Its ShowErrorDialog, StopFTC_slot, CloseFTC_slot and OpenPrintDialog_slot each do nothing but record a test failure, UpdateSessionLog has an empty body, and OnLogout ignores both of its arguments. That suits a test saying that a session's prompt must not end up in the main window. It leaves no way to say that something should end up there.

The other direction matters just as much. ISessionMgrHost declares a whole group of calls as what a session hands on to the main window, and SessionController implements the session-side counterparts. A controller that silently swallowed a lost file session or a print request would still satisfy this double, because the double only objects to calls that arrive. So I need a double that can accept a call and report that it came.

The simplest option would be to turn those four methods into plain recorders, as RecordingHost does for the manager's tests. I decide against that, because it would weaken the existing tests: a stray message box would then be logged and nobody would look at it. I keep failure as the default and let a test announce, before it acts, the exact calls that it is about to cause.

The announcement includes the text as well as the kind of call. If a test allows "stop files SC-F", a StopFTC_slot for another computer still fails with the present message. That makes the double stricter than a flag per method would be, and it checks that the argument survives the trip through the controller without a separate comparison.

Take host->StopFTC_slot("SC-F") as an example. Under the present lines, if the controller hands it on, the double adds the failure "file notice to the main window", so a correct program makes the test fail. Under the new lines, the test has allowed "stop files SC-F" first, Take finds that string and adds it to the log, and Count returns 1. Without the Allow, Take returns false and the same failure is added as today.

UpdateSessionLog is different, because today it is accepted silently in any number. Turning it into a failure could break a teardown that legitimately asks for the log, so I only record it. The test reads the count before its own request and waits for a larger one, which makes it independent of any request that a connect may already have made.

For the sign-out, keeping every callback would be careless. The real session window probably registers one from its constructor, and running it here would start a sign-out in a window that the test is not about. The double therefore keeps only the callback whose context the test has named, and the others are dropped as they are now. The returned connection stays empty, and the kept callback runs only when the test calls SignOut.

Threads need some care. The interface describes the error box and the file notices as GUI thread calls, so the test makes them from its own thread. It waits for the result instead of assuming that the forwarding is immediate, since the controller may queue it. The session log is documented as never running on the GUI thread, so that request comes from a worker.

Connect already has the pattern that I need for a worker: start a thread, serve events until it is done, then join it. I move that pattern into OnWorker and let Connect use it, so the tests do not repeat the atomic flag and the join. Connect keeps its try block inside the work that it passes, because an exception leaving the thread's function would still end the program. The expectation on the wait stays non-fatal for the reason given in its comment: the join has to be reached.

For the window notices I go through the custom cursor, the multi-monitor update, the terminal session update and the streamer settings. Each one is raised for each of two connections. The sender's window must gain a call of that name, while the other window's count must not move. Comparing with counts taken just before matters here, because the manager may itself make some of these calls while a session starts. Posted events are processed once after both connects, so leftovers do not fall between the two readings.

Suppose, for example, that both windows have recorded no cursor when the first connection raises one. The new test then waits until window 0 holds one or more and expects window 1 to stay at 0. The present test checks only the prompt, the error, ShowUI and the poor-connection notice, so a cursor sent to the wrong window would go unnoticed.

FakePresenter already records whether each call ran on the GUI thread, but the error loop here reads only the name and the argument. Since the notices start on worker threads, that flag is worth an assertion. I look at the newest call of the given name, as an earlier one may not have come from the notice under test. The existing error loop gets the same check for errors and security code prompts, both of which come from threads other than the GUI thread in this test.

The close test uses a single connection, so it cannot tell a close that ends one connection from a close that ends them all. With two connections I close the first window and wait until its window and session are gone. Then I require the second window and session to be alive, and I send a notice through the second host. Arrival in the second window is stronger evidence than a pointer that is not null. I never touch the first host after its close, because the manager is free to delete that controller by then.

What these tests should pin down is delivery, not mechanism. They do not assert an order among the main window's notices or whether a call is direct or queued, because neither is promised by the interfaces. The one assumption that I make from names is that each of the four window notices ends in the session-window call of the matching name. FakePresenter's overrides support that, but the forwarding code should still be checked against it.

@@ -1,12 +1,17 @@
 // A connection's controller is its session's and its windows' host: the
 // session's prompts and notices reach the connection's own window with no
-// main window in between, and closing the connection frees its session and
-// window.
+// main window in between, what is the main window's own is handed on to it,
+// and closing the connection frees its session and window and no other's.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 #include "OffGui.h"
@@ -25,9 +30,25 @@
 // The main window as the manager and its connections see it. Its USB
 // listener registry and the sign-out notice belong on a connect's way; a
 // prompt, notice or message box that reached for the main window fails the
-// test.
+// test, unless the test allowed that very call because it is the main
+// window's to show.
 class StrictMainWindow : public ISessionMgrHost {
 public:
+    // Lets `call`, its kind and its text, through: it is recorded and does not fail the test. The
+    // same kind of call with another text still fails.
+    void Allow(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_.insert(call);
+    }
+    // How often an allowed call, or "session log", arrived.
+    size_t Count(const std::string& call) { return taken_.Count(call); }
+    // Keeps the sign-out callback that is registered for `context`, for SignOut to run.
+    void WatchSignOut(QObject* context) { watched_ = context; }
+    void SignOut() {
+        if (signOut_)
+            signOut_();
+    }
+
     void RegisterRemoteUSBListener(const std::string&, std::weak_ptr<Session>) override {}
     void UnRegisterRemoteUSBListener(const std::string&, std::weak_ptr<Session>) override {}
     // ADD_FAILURE records the failure without leaving the function, so the test runs on and
@@ -36,18 +57,48 @@
         ADD_FAILURE() << "a session's message box went to the main window";
         return nullptr;
     }
-    // An empty connection: the sign-out callback is dropped and never runs in these tests.
-    QMetaObject::Connection OnLogout(QObject*, std::function<void()>) override { return {}; }
+    // An empty connection: only the callback of the watched context is kept, and it runs from
+    // SignOut alone. Any other is dropped and never runs in these tests.
+    QMetaObject::Connection OnLogout(QObject* context, std::function<void()> onLogout) override {
+        if (watched_ && context == watched_)
+            signOut_ = std::move(onLogout);
+        return {};
+    }
     IMainWindowHost* MainWindowHost() override { return nullptr; }
     void ShowErrorDialog(const std::string errMsg) override {
-        ADD_FAILURE() << "an error went to the main window: " << errMsg;
-    }
-    void StopFTC_slot(std::string) override { ADD_FAILURE() << "file notice to the main window"; }
-    void CloseFTC_slot(std::string) override { ADD_FAILURE() << "file notice to the main window"; }
-    void OpenPrintDialog_slot(std::string) override {
-        ADD_FAILURE() << "printing reached the main window";
-    }
-    void UpdateSessionLog() override {}
+        if (!Take("error " + errMsg))
+            ADD_FAILURE() << "an error went to the main window: " << errMsg;
+    }
+    void StopFTC_slot(std::string uuid) override {
+        if (!Take("stop files " + uuid))
+            ADD_FAILURE() << "file notice to the main window";
+    }
+    void CloseFTC_slot(std::string uuid) override {
+        if (!Take("close files " + uuid))
+            ADD_FAILURE() << "file notice to the main window";
+    }
+    void OpenPrintDialog_slot(std::string path) override {
+        if (!Take("print " + path))
+            ADD_FAILURE() << "printing reached the main window";
+    }
+    // Welcome at any time, so it is recorded without having been allowed.
+    void UpdateSessionLog() override { taken_.Add("session log"); }
+
+private:
+    // True when the test allowed `call`, which is then recorded.
+    bool Take(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (allowed_.count(call) == 0)
+            return false;
+        taken_.Add(call);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> allowed_;
+    CallLog taken_;
+    QObject* watched_ = nullptr;
+    std::function<void()> signOut_;
 };
 
 // Runs a real SessionMgr over doubles: the makers passed in SetUp build fake sessions and windows
@@ -117,13 +168,25 @@
         testsupport::OffGui([] { SessionReaper::Shutdown(); });
     }
 
+    // Runs `work` on a thread of its own while the GUI thread serves events.
+    void OnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // EXPECT rather than ASSERT, because join must still be reached after a timeout:
+        // destroying a joinable std::thread calls std::terminate.
+        EXPECT_TRUE(mwtest::WaitFor([&] { return done.load(); }));
+        worker.join();
+    }
+
     // Runs one connect on its own thread while the GUI thread serves events.
     void Connect(const QxsInstanceInfo& computer, const std::string& id) {
         // A failed ASSERT leaves only this helper, not the calling test, so the tests check
         // Window() and MadeAt() again after connecting.
         ASSERT_EQ(mgr_->CreateRenderWindow(&computer, id), 2);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        OnWorker([&] {
             try {
                 // A std::string thrown here must be caught on this thread: an exception that
                 // leaves a thread's function ends the whole program.
@@ -131,12 +194,7 @@
             } catch (const std::string& text) {
                 ADD_FAILURE() << "connect " << id << " failed: " << text;
             }
-            done = true;
         });
-        // EXPECT rather than ASSERT, because join must still be reached after a timeout:
-        // destroying a joinable std::thread calls std::terminate.
-        EXPECT_TRUE(mwtest::WaitFor([&] { return done.load(); }));
-        worker.join();
     }
 
     // Holds the session weakly, so that the fixture's own list does not keep a closed session
@@ -155,6 +213,14 @@
     // itself.
     FakePresenter* Window(size_t i) {
         return i < windows_.size() ? qobject_cast<FakePresenter*>(windows_[i].data()) : nullptr;
+    }
+    // The newest call of that name the window recorded; an empty one when there is none.
+    static FakePresenter::Call LastCall(FakePresenter* window, const std::string& name) {
+        FakePresenter::Call last{"", "", false};
+        for (const auto& call : window->Calls())
+            if (call.name == name)
+                last = call;
+        return last;
     }
 
     // Members are destroyed in reverse order, so the log and the main window double, which are
@@ -216,12 +282,59 @@
     // "error of SC-B", then "lost B".
     for (size_t i = 0; i < 2; ++i) {
         std::vector<std::string> errors;
-        for (const auto& call : Window(i)->Calls())
+        for (const auto& call : Window(i)->Calls()) {
             if (call.name == "ShowErrorDialog")
                 errors.push_back(call.arg);
+            // Both kinds were raised on other threads and must have changed over.
+            if (call.name == "ShowErrorDialog" || call.name == "ShowSecurityCode") {
+                EXPECT_TRUE(call.onGuiThread) << "window " << i << " " << call.name;
+            }
+        }
         const std::string own = i == 0 ? "error of SC-A" : "error of SC-B";
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), own);
+    }
+}
+
+TEST_F(SessionControllerTest, DisplayNoticesReachTheirOwnWindowOnTheGuiThread) {
+    const QxsInstanceInfo a = Computer("SC-D"), b = Computer("SC-E");
+    Connect(a, "cd");
+    Connect(b, "ce");
+    ASSERT_TRUE(Window(0) && Window(1));
+    const Made made[] = {MadeAt(0), MadeAt(1)};
+    ASSERT_TRUE(made[0].host && made[1].host);
+    // Calls the connects left in the queue run now, not between the counts below.
+    QCoreApplication::processEvents();
+
+    struct Notice {
+        const char* call;
+        std::function<void(ISessionHost&, std::weak_ptr<Session>)> raise;
+    } notices[] = {
+        {"ShowCustomCursor",
+         [](ISessionHost& host, std::weak_ptr<Session> session) {
+             QImage image(8, 8, QImage::Format_ARGB32);
+             image.fill(Qt::black);
+             host.RenderWindow_ShowCustomCursor(session, image, QPoint(1, 1));
+         }},
+        {"UpdateMultiMonitorUI", &ISessionHost::RenderWindow_UpdateMultiMonitorUI},
+        {"UpdateTerminalSessionUI", &ISessionHost::RenderWindow_UpdateTerminalSessionUI},
+        {"UpdateStreamerSettings", &ISessionHost::RenderWindow_UpdateStreamerSettings},
+    };
+    for (size_t own = 0; own < 2; ++own) {
+        const size_t other = 1 - own;
+        for (const auto& notice : notices) {
+            // The manager may make the same calls while a session starts, so the counts are
+            // compared with those before the notice.
+            const size_t ownBefore = Window(own)->Count(notice.call);
+            const size_t otherBefore = Window(other)->Count(notice.call);
+            OnWorker([&] { notice.raise(*made[own].host, made[own].session); });
+            ASSERT_TRUE(mwtest::WaitFor(
+                [&] { return Window(own)->Count(notice.call) > ownBefore; }))
+                << "window " << own << " " << notice.call;
+            EXPECT_TRUE(LastCall(Window(own), notice.call).onGuiThread) << notice.call;
+            EXPECT_EQ(Window(other)->Count(notice.call), otherBefore)
+                << "window " << other << " " << notice.call;
+        }
     }
 }
 
@@ -245,4 +358,66 @@
     EXPECT_EQ(mgr_->RequestCount(), 0u);
 }
 
+TEST_F(SessionControllerTest, ClosingOneConnectionLeavesTheOtherServed) {
+    const QxsInstanceInfo a = Computer("SC-G"), b = Computer("SC-H");
+    Connect(a, "cg");
+    Connect(b, "ch");
+    ASSERT_TRUE(Window(0) && Window(1));
+    QPointer<VideoPresenter> closing = Window(0);
+    std::weak_ptr<Session> ending = MadeAt(0).session;
+    const Made kept = MadeAt(1);
+    ASSERT_TRUE(kept.host);
+
+    // From here on the first connection's host may be freed and is not called again.
+    closing->close();
+    ASSERT_TRUE(mwtest::WaitFor([&] { return closing.isNull() && ending.expired(); }));
+    ASSERT_TRUE(Window(1));
+    EXPECT_FALSE(kept.session.expired());
+    OnWorker([&] {
+        kept.host->RenderWindow_ShowUI(kept.session, SESSION_NOTIFY_UI_LOGIN_NOTICE, 1);
+    });
+    EXPECT_TRUE(mwtest::WaitFor([&] { return Window(1) && Window(1)->Count("ShowUI") == 1; }));
+}
+
+TEST_F(SessionControllerTest, TheMainWindowsOwnNoticesAreHandedOnToIt) {
+    const QxsInstanceInfo a = Computer("SC-F");
+    Connect(a, "cf");
+    ISessionHost* host = MadeAt(0).host;
+    ASSERT_TRUE(Window(0) && host);
+    ASSERT_EQ(windowHosts_.size(), 1u);
+    // The connect's own error is in its window before the errors there are counted.
+    QCoreApplication::processEvents();
+    const size_t windowErrors = Window(0)->Count("ShowErrorDialog");
+    const size_t logs = mainWindow_.Count("session log");
+
+    const std::vector<std::string> calls = {"error no printer", "stop files SC-F",
+                                            "close files SC-F", "print page.pdf"};
+    for (const auto& call : calls)
+        mainWindow_.Allow(call);
+    host->ShowErrorDialog("no printer");
+    host->StopFTC_slot("SC-F");
+    host->CloseFTC_slot("SC-F");
+    host->OpenPrintDialog_slot("page.pdf");
+    // The session log is never asked for on the GUI thread.
+    OnWorker([&] { host->UpdateSessionLog(); });
+    EXPECT_TRUE(mwtest::WaitFor([&] {
+        for (const auto& call : calls)
+            if (mainWindow_.Count(call) == 0)
+                return false;
+        return mainWindow_.Count("session log") > logs;
+    }));
+    for (const auto& call : calls)
+        EXPECT_EQ(mainWindow_.Count(call), 1u) << call;
+    EXPECT_EQ(Window(0)->Count("ShowErrorDialog"), windowErrors);
+
+    // A sign-out callback registered with the connection's host is the main window's to run.
+    QObject context;
+    bool signedOut = false;
+    mainWindow_.WatchSignOut(&context);
+    windowHosts_[0]->OnLogout(&context, [&] { signedOut = true; });
+    EXPECT_FALSE(signedOut);
+    mainWindow_.SignOut();
+    EXPECT_TRUE(signedOut);
+}
+
 }  // namespace controllertest
